The homing arrow's flight should follow the real line to its target. Today angleTo can return 360 for a target a hair below due right, although its range ends before 360, and a target almost straight above or below is treated as exactly vertical. The movement is computed from the rounded angle, so it inherits these errors. When the arrow already stands on its target, the look snaps back to the right. We want angles in [0, 360) that match the offset, movement along the true line, and a look that keeps its last heading on the target. Two practically coincident points still give 0.

The flight rests on angleTo, and step uses its result twice: once to rotate the look and once, converted back to radians, to move the node through a cosine and a sine. Any flaw in the angle therefore ends up in the position as well as in the picture. I want the angle to be right on its own terms, and I want the movement to stop depending on it.

The first flaw is the upper end of the range. The header promises a direction in [0, 360), but for a positive dx and a negative dy the present code adds 360 to a small negative number without checking the rounding. Take a direction from (0, 0) to (100, -0.00001). The arctangent gives about -0.0000057 degrees, and floats just below 360 lie about 0.00003 apart, so the sum rounds to exactly 360. That value is both returned and stored in m_angle. Under the new lines, a sum that reaches the full turn becomes 0, which is the same direction inside the promised range.

The second flaw is the special case for a small dx. Because the arctangent of dy / dx cannot handle a zero divisor, every dx of at most 0.0001 in size is treated as zero. From (0, 0) to (0.00005, 0.0002) the present code answers 90, while the offset really points at about 76 degrees. The absolute cutoff takes no account of how large dy is. At ordinary distances the error is tiny, but the branch exists only to protect the division, and std::atan2 needs no such protection.

So I let std::atan2 take the two components directly. It covers all four quadrants as -180 to 180 degrees, and one addition of 360 moves the lower half into the wanted range. For dx -1 and dy 1 the present code gets -45 and shifts it to 135, while the new code gets 135 at once. For dx -1 and dy -1 it gets -135 and then 225, the same direction that the old quadrant shift gives. <cmath> is already included, so this needs nothing new.

I keep the 0.0001 tolerance for one purpose only, namely deciding that two points are practically the same. When both components are within it, angleTo still returns 0 and leaves m_angle alone, exactly as now. I considered an exact comparison with zero, which would match the header's wording more literally. However, it would change the answer for nearly coincident points, and a direction computed from such a small offset is mostly rounding noise anyway. Keeping that boundary is the smaller surprise for whoever calls angleTo.

The movement is where the detour through degrees makes least sense, because step already has the distance and both points. Dividing the speed by the distance gives the fraction of the remaining offset to cover in this call, and applying that fraction to both coordinates follows the line without any trigonometry. With speed 5, from (0, 0) to (0, 100), the present lines take the cosine of 90 degrees held as float radians. That cosine is not quite zero, so x ends at roughly -0.0000002 instead of 0. The new lines scale a zero x offset by 0.05 and get exactly 0, while y becomes 5.

I could instead have kept the cosine and sine and fed them the unrounded radians from std::atan2. That would still compute an angle only to turn it back into the components I started with, and it would tie the path to the angle's special cases again. The division is safe where it stands: the arrival test has already returned for any distance whose square is at most the square of the speed, so a distance that gets past it is greater than zero. A speed of 0 still leaves the arrow in place, since the fraction is then 0. I leave the arrival test itself as it is, so the frame in which the arrow lands is decided by the same comparison.

The third flaw is in the rotation. When position and target coincide, angleTo returns 0 but deliberately keeps the stored angle, and step then uses the returned 0. An arrow flying straight up with a rotation of -90 therefore turns to the right if its target moves onto it, just before it arrives. Reading m_angle after the call uses the heading that angleTo preserves for this case. In every other case the returned value and m_angle are the same. An arrow that has never had a direction still shows 0, because m_angle starts at 0.

The quadrant arithmetic goes into a small function in an unnamed namespace, next to a function that decides coincidence, because neither needs the arrow's state. That leaves angleTo with what belongs to the class: forming the offset and choosing whether to store a new heading. Its signature and the class declaration stay as they are. The existing tests compare its results with a tolerance of 0.001 degrees, and the change of arctangent stays far inside that for ordinary offsets.

Tests should pin the eight main directions, the barely-below-right offset giving 0 rather than 360, and the offset (0.00005, 0.0002) giving about 76. For step, I would check that a straight upward flight keeps x at exactly 0, that a diagonal one covers the speed along the line, and that a step onto the arrow's own position after an upward one leaves the rotation at -90. A target nearer than the speed should still be landed on exactly.

@@ -3,6 +3,9 @@
  * turns the node and moves it, and arrive reports the end and takes the node out of the scene. The
  * speed is a distance per update call, since the frame time is ignored. The listener pointer is
  * cleared before the closing call, so a listener hears either arrived or abandoned, not both.
+ * The look and the movement both come from the offset to the target: the look takes its angle, the
+ * movement a part of its length. The path never goes through degrees, so it has no rounding of the
+ * angle in it.
  */
 #include "weapons/SeekerArrow.h"
 
@@ -12,6 +15,35 @@
 #include "StringUtils.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr float kRadiansToDegrees = 57.29578f;
+constexpr float kFullTurn = 360.0f;
+// Two points no further apart than this on both axes count as one.
+constexpr float kSamePointTolerance = 0.0001f;
+
+// Whether an offset is too short to give a direction.
+bool isSamePoint(float dx, float dy) {
+    return std::fabs(dx) <= kSamePointTolerance && std::fabs(dy) <= kSamePointTolerance;
+}
+
+// The direction of an offset in degrees, counter-clockwise from the right, in [0, 360).
+float headingOf(float dx, float dy) {
+    // atan2 covers all four quadrants as -180 to 180 degrees: dx -1 and dy 1 give 135, dx -1 and
+    // dy -1 give -135, then 225.
+    float angle = std::atan2(dy, dx) * kRadiansToDegrees;
+    if (angle < 0.0f) {
+        angle += kFullTurn;
+    }
+    // A direction a hair below the right rounds up to the full turn, which is the right again.
+    if (angle >= kFullTurn) {
+        angle = 0.0f;
+    }
+    return angle;
+}
+
+} // namespace
 
 SeekerArrow* SeekerArrow::create() {
     return ge::finishCreate(new SeekerArrow(), true);
@@ -40,30 +72,20 @@
 float SeekerArrow::angleTo(const ge::GEPoint& from, const ge::GEPoint& to) {
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
-    if (std::fabs(dx) <= 0.0001f) {
-        if (std::fabs(dy) <= 0.0001f) {
-            return 0.0f;
-        }
-        m_angle = dy > 0.0f ? 90.0f : 270.0f;
-        return m_angle;
+    // No direction to store: the last heading stays in m_angle.
+    if (isSamePoint(dx, dy)) {
+        return 0.0f;
     }
-    // atan only covers -90 to 90 degrees, so the other quadrants are shifted: dx -1 and dy 1 give
-    // -45, then 135.
-    float angle = std::atan(dy / dx) * 57.29578f;
-    if (dx <= 0.0f) {
-        angle += 180.0f;
-    } else if (dy < 0.0f) {
-        angle += 360.0f;
-    }
-    m_angle = angle;
+    m_angle = headingOf(dx, dy);
     return m_angle;
 }
 
 void SeekerArrow::step(const ge::GEPoint& position, const ge::GEPoint& target) {
     const float distance = ge::ptDistance(position, target);
-    const float angle = angleTo(position, target);
+    // The stored angle, not the returned one: on the target itself the look keeps its last heading.
+    angleTo(position, target);
     // Rotations turn clockwise: the right-pointing look faces the target.
-    setRotation(-angle);
+    setRotation(-m_angle);
     // The last stretch is cut short: with speed 5 and distance 4 the arrow lands on the target
     // instead of overshooting.
     if (distance * distance <= m_speed * m_speed) {
@@ -71,8 +93,12 @@
         arrive();
         return;
     }
-    const float radians = angle * 0.017453292f;
-    setPosition(position.x + m_speed * std::cos(radians), position.y + m_speed * std::sin(radians));
+    // The distance exceeds the speed here, so it is not 0. With speed 5 and distance 100 the arrow
+    // covers 0.05 of the offset on each axis.
+    const float part = m_speed / distance;
+    const float moveX = (target.x - position.x) * part;
+    const float moveY = (target.y - position.y) * part;
+    setPosition(position.x + moveX, position.y + moveY);
 }
 
 // Also reached from arrive, with the listener already cleared by then.
